The playback timing benchmark prints the worst lateness beside the goal of 2 ms, but it ends with status 0 however late the messages came, so a script can only learn the outcome by parsing the text. Allow a lateness limit in ms as an optional third argument. With it, report how many messages came later and end with status 2 if any did. Runs without it should stay as they are.

At the end of main the benchmark sorts the lateness values, prints the median and the maximum with the words "goal: below 2 ms", and returns 0. The goal is only text inside the format string, and nothing compares a value with it. Someone reading the output can judge the run, but a script that looks at the exit status sees the same 0 for a good run and a bad one. The maximum also does not say whether one message was late or most of them were.

I could make the 2 ms goal itself decide the status, but that would make existing runs fail on a busy machine, where a single late wake is enough to pass 2 ms. A caller that wants a verdict should say how strict it is, because a loaded build machine and a quiet desktop need different limits. So the limit becomes a third positional argument after the two that main already reads, and without it the summary and the final return 0 stay the same. The printed goal stays too, since it is the aim of the program and not the limit of one run.

The first two arguments go through std::atoi, which turns unreadable text into 0. For a limit that would be harmful: a typing mistake would become a limit of 0 ms, and nearly any run would then appear to fail on timing. It would also cut 1.5 down to 1. I therefore read the limit with std::strtod, require the whole argument to be consumed, and refuse negative values. Writing the test as !(limitMs >= 0) refuses NaN as well. A refused limit prints a message to stderr and returns 1 before any question plays. A late run returns 2, so a script can tell bad timing from a run that never took place.

The values are already sorted when the summary is printed, so std::upper_bound finds the first one above the limit, and its distance to the end is the count. A message exactly at the limit is accepted, which matches "later than" in the usage comment. Messages slightly ahead of plan have negative lateness and sort to the front, so they never count as late.

Take three messages with lateness -0.004, 0.300 and 3.100 ms. Today the summary gives a median of 0.300 and a maximum of 3.100, and the status is 0 even if a third argument of 2 is passed, because main ignores it. With the limit, the same argument adds "limit 2 ms: 1 of 3 messages came later" and the status is 2. With a limit of 5, the line says 0 of 3 and the status is 0. A check should pin down those two outcomes, the value equal to the limit, and the refusal of "2ms" and "-1".

@@ -2,9 +2,12 @@
 // message with the monotonic time it arrived, and prints how late every
 // message came against the time the question's timeline planned for it.
 //
-//   bench_playback_timing [questions=2] [feedback work in ms=0]
+//   bench_playback_timing [questions=2] [feedback work in ms=0] [limit in ms]
 //
-// The feedback work stands in for the window repainting between chords.
+// The feedback work stands in for the window repainting between chords. With a
+// limit, the program also counts the messages that came later than that and
+// ends with status 2 if there are any, so that a script can tell; without one,
+// lateness is only printed.
 
 #include "engine/clsEngine.h"
 #include "engine/modGeneral.h"
@@ -91,6 +94,17 @@
 int main(int argc, char** argv) {
     const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int feedbackWorkMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const bool hasLimit = argc > 3;
+    double limitMs = 0;
+    if (hasLimit) {
+        // Read strictly: a mistyped limit taken as 0 would look like bad timing.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitMs >= 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     SeedRandomNumbersFromClock();
     clsErrorHandler err;
@@ -142,5 +156,14 @@
     const double median = lateness[lateness.size() / 2];
     std::printf("\n%zu messages: lateness median %.3f ms, max %.3f ms (goal: below 2 ms)\n",
                 lateness.size(), median, lateness.back());
+    if (hasLimit) {
+        // Sorted above, so the messages over the limit are the tail.
+        const auto over =
+            lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), limitMs);
+        std::printf("limit %g ms: %td of %zu messages came later\n", limitMs, over,
+                    lateness.size());
+        if (over > 0)
+            return 2;
+    }
     return 0;
 }
